Hex and octal literals cannot carry a type character today. In `&HFF8800&` or `&H7F%`, the closing `&` or `%` is treated as foreign text, so `ToDouble` and the conversions built on it fail. `Val` ignores the mark and reads `&HFFFF&` as -1. Colours are often written this way, so please accept these literals. `&` should mean a 32-bit value, making `&HFFFF&` 65535, and `%` a 16-bit one, making `&O177777%` -1, in `Val` as well. A `%` after a value too large for 16 bits should stay foreign text. Unmarked literals must keep their values.

`RadixNumber` reports the end of the digits through `*used` and chooses the sign rule from the digit count alone. A hex literal of up to four digits above `0x7FFF` has 65536 subtracted, and any other value above `0x7FFFFFFF` has 4294967296 subtracted. Nothing there looks at the character after the digits, although in the Basic notation that `&H` and `&O` come from, a trailing `&` or `%` states the width of the literal.

That has two effects. `ToDouble` requires the number to fill the trimmed text, so one character after the digits makes the conversion fail. `Val` returns whatever `RadixNumber` gives and ignores the rest, so it silently applies the digit-count rule even where the text asks for another width. The second effect is worse, because the caller gets a plausible but wrong number.

Take `&HFFFF&`. At present `i` stops at 6, the literal has four hex digits, and the value 65535 is above `0x7FFF`, so `Val` returns -1 while `ToDouble` gives nullopt. With the mark honoured, the width is 32 bits, `*used` becomes 7, and both return 65535. For `&HFF8800&`, `Val` already returns 16746496 and continues to do so, while `ToDouble` goes from nullopt to the same number.

I want the mark handled inside `RadixNumber`, not stripped in `ToDouble` and `Val`. The width has to be known before the sign is applied, so a caller that removed the `&` first would still get -1 for `&HFFFF&`. Stripping would also have to avoid decimal text, since `12&` is not a number under these rules and should go on failing. One small function can decide which mark follows the digits, and another can apply the sign for a given number of bits. The two separate subtractions then become one rule with 16 or 32 as its input.

The `%` mark needs a decision when the value does not fit 16 bits, as in `&H12345%`. Refusing the literal whole would match how values past 32 bits are treated, but `Val` would then drop from 74565 to 0 for text it reads today. I prefer not to count the `%` as a mark in that case: the literal ends before it, `Val` keeps 74565, and `ToDouble` still fails because one character is left over. The limit is on the value and not on the digits, so `&H0000FFFF%` is a valid 16-bit literal and gives -1.

Unmarked literals must come out exactly as before. The 16-bit rule still applies to unmarked hex of up to four digits, and all other unmarked literals use 32 bits. Testing for a value of at least half the range is the same as the present tests for above `0x7FFF` and above `0x7FFFFFFF`, so `&H8000` stays -32768 and `&O177777` stays 65535. Converting the range to double before subtracting keeps the arithmetic signed and exact.

What callers can notice is limited. The strict conversions accept some text they used to refuse. `Val` changes its result for short hex literals above `0x7FFF` followed by `&`, and for values from 32768 to 65535 followed by `%` that were not read as 16-bit before, such as `&O177777%`. `Val` also drops blanks first, so `&HFFFF &` counts as marked. The content handler rounds the result of `Val`, so it will get the new numbers, which is intended. Whether an existing test pins the old reading of a marked literal still has to be checked, though I think it unlikely.

Tests should pin `&HFFFF`, `&HFFFF&` and `&HFFFF%` side by side as -1, 65535 and -1 through both `Val` and `ToDouble`. They should also cover `&O177777` against `&O177777%`, and `&HFFFFFFFF&` as -1. On the refusing side, `ToDouble` should fail for `&H12345%`, `&H1F&&`, `12&` and a bare `&H&`. `ToInteger` is worth one case too: `&HFFFF&` is out of its range, while `&HFFFF%` gives -1.

@@ -27,7 +27,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "&H1F" / "&O17" at text; returns the value or nullopt when it is not such a number.
+// The width that the type character after a radix literal's digits asks for.
+enum class RadixWidth { Unmarked, Integer, Long };
+
+// Looks for a type character at text[pos], right after the digits that gave value: '%' marks a
+// 16-bit literal, '&' a 32-bit one. A '%' after a value past 16 bits is no mark, and the literal
+// ends before it.
+RadixWidth WidthMark(std::string_view text, std::size_t pos, std::uint64_t value) {
+    if (pos >= text.size()) return RadixWidth::Unmarked;
+    if (text[pos] == '&') return RadixWidth::Long;
+    if (text[pos] == '%' && value <= 0xFFFF) return RadixWidth::Integer;
+    return RadixWidth::Unmarked;
+}
+
+// The value as a signed number of that many bits; it must fit them.
+double SignedValue(std::uint64_t value, int bits) {
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    if (value >= range / 2) return static_cast<double>(value) - static_cast<double>(range);
+    return static_cast<double>(value);
+}
+
+// Reads "&H1F" / "&O17" at text, with the type character if one follows ("&H1F&", "&O17%");
+// returns the value or nullopt when it is not such a number. The type character counts in used.
 std::optional<double> RadixNumber(std::string_view text, std::size_t* used) {
     if (text.size() < 3 || text[0] != '&') return std::nullopt;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
@@ -49,11 +70,13 @@
         ++i;
     }
     if (i == 2) return std::nullopt;
-    *used = i;
-    // Hex literals of up to 4 digits are 16-bit, longer ones 32-bit, both signed.
-    if (i - 2 <= 4 && base == 16 && value > 0x7FFF) return static_cast<double>(value) - 65536.0;
-    if (value > 0x7FFFFFFF) return static_cast<double>(value) - 4294967296.0;
-    return static_cast<double>(value);
+    const RadixWidth width = WidthMark(text, i, value);
+    *used = width == RadixWidth::Unmarked ? i : i + 1;
+    // Unmarked hex literals of up to 4 digits are 16-bit, other unmarked ones 32-bit. All are
+    // signed, so "&HFFFF" is -1 while "&HFFFF&" is 65535.
+    const bool is_short = width == RadixWidth::Integer ||
+                          (width == RadixWidth::Unmarked && base == 16 && i - 2 <= 4);
+    return SignedValue(value, is_short ? 16 : 32);
 }
 
 // Length of the longest decimal number (sign, digits, point, exponent) at the start of text.
@@ -111,6 +134,7 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
     std::size_t used = 0;
+    // The blanks are gone by now, so the type character in "&HFFFF &" still marks the literal.
     // A radix literal past 32 bits falls through to the decimal reader, which finds no digits and
     // gives 0.
     if (auto radix = RadixNumber(compact, &used)) return *radix;
@@ -122,7 +146,8 @@
 
 std::optional<double> ToDouble(std::string_view text) {
     // Only spaces and tabs are trimmed, and the number must fill what is left: "12abc", "&H1FZ"
-    // and "1e" fail.
+    // and "1e" fail. A type character is part of a radix literal, so "&H1F&" gives 31; decimal
+    // numbers take none, and "12&" fails.
     std::size_t start = 0;
     std::size_t end = text.size();
     auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
